When a server answers before the whole request body is out, the test HTTP client returns that answer but can keep the connection open, although the request on it is unfinished. The next request then lands in the middle of the old body, and its test fails for a confusing reason. The connection should be closed whenever the request did not go out whole, while the early answer is still returned. When the answer is also unusable, malformed ones included, the error should name the write failure as well as what was wrong with the answer.

The client writes the request first and reads the answer afterwards, and it deliberately tolerates a failed write. The comment at the top of `exchange()` explains why: a server may refuse a body by its length header and answer while the body is still going out. That answer is what the test wants, so the result of `write_all` is only kept in `written` while the reading goes on. I want to keep that tolerance.

The trouble is what happens to `written` afterwards. Its one use is in the `fail` lambda, where its error is put in front of a read error. On the successful path nobody looks at it. The end of `exchange()` closes the socket when `ends_with_connection` is set or when the `Connection` header contains `close`, and otherwise leaves it open. A request that was cut off partway is therefore treated like one that went out completely.

Take a PUT with a large body and a server that reads the head, sends `HTTP/1.1 413 Too Large` with `Content-Length: 0`, and then neither reads further nor closes. The write probably ends with a timeout error once the socket buffers are full. The reader then finds the 413, the body is zero bytes, nothing is unread, and there is no `Connection` header. Under the present lines the 413 is returned and `socket_` stays valid.

`send()` is documented to reuse an open connection unless the server closed it, so the following request goes out on that same socket. The server still expects the rest of the PUT body and takes the new request line as body bytes. The second request then most likely gets no answer, and the test that fails is the one that did nothing wrong. With the new lines the 413 is returned just the same, but `!written` closes the socket, so the next request has to open its own connection.

There is a second, smaller inconsistency in the same function. Read failures go through `fail`, which mentions the write error, but four other failures do not: a head that `parse_head` rejects, a bad status line, a bad `Content-Length` and surplus bytes after the answer. Each of them resets the socket by hand and returns its own text. If the write failed and the answer then carries `Content-Length: abc`, the present error is only `bad Content-Length "abc"`. The fact that the request never went out whole is lost, although it may well explain the rest.

Both problems have the same cause. Parsing the answer and deciding about the connection are interleaved, so each exit has to remember to close the socket and to report the write. Adding `|| !written` to the last condition would fix the first problem in one line, but it would leave four hand-written resets and four incomplete error texts. The next exit someone adds would have to get the same details right again.

So I separate the two jobs. `read_final_head` and `read_answer` become free functions that take the `SocketReader` and a flag at most. They have no access to `socket_`, so they can't close it or forget to. `exchange()` keeps the write, the call to `read_answer`, one condition for closing and one place where the error text is put together.

For the failures I use `http_wire::ReadError`, which already has the two things `exchange()` needs, the text and whether the peer closed the connection. With `ReadResult` as the return type, the reader's own errors pass through `GX_TRY` unchanged. An answer that came but can't be accepted goes through a small helper, `bad_answer`, which leaves `closed` false. The example above then yields the write error, a semicolon and `bad Content-Length "abc"`. When the write succeeded, the text is the same as now.

The resend rule must not shift. Today `fail` marks an attempt as unanswered only if `error.closed` is set and the reader received no byte, and only such an attempt can go out again. I keep exactly that expression in `exchange()`. The rejected answers return an `Attempt` whose `closed_unanswered` is false by default, and under the new lines they still end up false because `bad_answer` never sets `closed`. No request becomes eligible for a second try that was not eligible before.

The success value needs one more piece of information than the response, namely whether the answer itself finishes the connection. That is the case when the header says `close` or when the body was delimited by the end of the stream. A small `Answer` struct carries the response together with `ends_connection`. I don't want this in `HttpResponse`, because that is the type tests work with and the flag is only of interest to the client's own bookkeeping.

The order of the body branches stays as it is, since it matters: an answer to HEAD, a 204 or a 304 may carry a length that must not be waited for, and chunked coding wins over `Content-Length`. The `Connection` header is now looked up before the body instead of after it. That makes no difference to the result, because the headers are complete once the final head has been read. The branch that reads to the end of the stream sets `ends_connection` to true afterwards, whatever the header said.

Interim answers also need care. All heads have to come from one reader, because bytes of the final answer may already be buffered behind a 100 Continue. `read_final_head` takes the reader by reference and `read_answer` passes the same one on for the body, so nothing buffered is lost. `exchange()` owns that reader and can still ask `received_any()` after a failure. A 101 remains a final answer without a body.

What a caller can notice is limited to the two points of the task. After an early answer to an unfinished request, `connected()` is false, and the next `send()` adds one to `connections_opened()`. If the server had already closed its end, the old socket was useless anyway, so only the moment of closing moves. I considered giving up on the body as soon as answer bytes arrive, which would also shorten the wait for the write to fail. But a server may send an interim answer and keep reading, so that would need a different write loop, and it isn't required for a correct connection state.

A test should use a small listener that reads only the head of a PUT, answers 413 with `Content-Length: 0` and keeps the connection open without reading on. With a short client timeout and a body well beyond the socket buffers, it should check that the status is 413, that `connected()` is false, and that a following request is served on a second connection. A variant that answers with `Content-Length: abc` should find both the write failure and the bad length in the error. Next to those, a request that goes out whole and gets a 200 with a length should still leave `connected()` true, so that ordinary reuse stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into wire bytes, sends them over one loopback TCP socket and reads back a single
  * answer. send() frames the request, checks whether the open socket can still be used, connects if
- * it can't and hands the pieces to exchange(), which writes them and parses the reply. send_raw()
- * skips the framing and the reuse. They share socket_, whose validity is the only record of an
- * open connection, so a failed exchange closes it and leaves no half-read answer for the next
- * request.
+ * it can't and hands the pieces to exchange(), which writes them, lets read_answer() parse the
+ * reply and then settles whether the connection stays open. send_raw() skips the framing and the
+ * reuse. They share socket_, whose validity is the only record of an open connection, so
+ * exchange() keeps it only when the request went out whole and its answer was read whole. Neither
+ * a half-sent body nor a half-read answer is left for the next request.
  */
 #include "tests/support/http_client.h"
 
@@ -36,6 +37,20 @@
   return find_header(headers, name).has_value();
 }
 
+// One answer as read from the wire, with what it means for the connection it came on.
+struct Answer {
+  HttpResponse response;
+  // The server takes no further request on this connection: the answer says so, or its body ran
+  // until the connection ended.
+  bool ends_connection = false;
+};
+
+// The error for an answer that came but can't be accepted. `closed` stays false, so the request is
+// not sent again because of it.
+std::unexpected<http_wire::ReadError> bad_answer(std::string text) {
+  return std::unexpected(http_wire::ReadError{std::move(text)});
+}
+
 // "HTTP/1.1 200 OK" into status and reason.
 std::expected<std::pair<int, std::string>, std::string> parse_status_line(std::string_view line) {
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
@@ -52,6 +67,8 @@
 }  // namespace
 
 struct HttpClient::Attempt {
+  // The answer, or why there is none. If the request didn't go out whole either, the error names
+  // that first.
   std::expected<HttpResponse, std::string> result;
   // The connection was found closed before any byte of the answer came: nothing was answered,
   // so the request may go again on a fresh connection.
@@ -207,51 +224,39 @@
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-HttpClient::Attempt HttpClient::exchange(std::array<std::string_view, 3> parts,
-                                         bool head_only_reply) {
-  // A server may answer early and close while the body is still going out (a refusal by the
-  // length header): the answer is still read, and only when there is none does the write
-  // failure stand.
-  const auto written = write_all(socket_.get(), parts);
-  http_wire::SocketReader reader(socket_.get());
-  // Shared exit for read failures. The attempt counts as unanswered only if the connection closed
-  // and the reader got no byte at all, so a timeout or a cut-off answer is not sent again. An
-  // earlier write error is put in front of the read error.
-  const auto fail = [&](const http_wire::ReadError& error) {
-    const bool unanswered = !reader.received_any() && error.closed;
-    std::string text = written ? error.text : fmt::format("{}; {}", written.error(), error.text);
-    socket_.reset();
-    return Attempt{std::unexpected(std::move(text)), unanswered};
-  };
-
-  HttpResponse response;
+namespace {
+
+// Reads heads up to the final one and returns its status, reason and headers, with no body yet.
+http_wire::ReadResult<HttpResponse> read_final_head(http_wire::SocketReader& reader) {
   // Runs once per head, with one reader throughout so that bytes buffered past an interim head are
   // kept. A 101 ends the loop as a final answer.
   while (true) {
-    auto head = reader.read_head(kMaxHeadBytes);
-    if (!head) {
-      return fail(head.error());
-    }
-    auto parsed = http_wire::parse_head(*head);
+    const std::string head = GX_TRY(reader.read_head(HttpClient::kMaxHeadBytes));
+    auto parsed = http_wire::parse_head(head);
     if (!parsed) {
-      socket_.reset();
-      return Attempt{std::unexpected(parsed.error())};
+      return bad_answer(parsed.error());
     }
     auto status = parse_status_line(parsed->start_line);
     if (!status) {
-      socket_.reset();
-      return Attempt{std::unexpected(status.error())};
-    }
-    response.status = status->first;
-    response.reason = std::move(status->second);
-    response.headers = std::move(parsed->headers);
+      return bad_answer(status.error());
+    }
+    const int code = status->first;
     // Interim answers (100 Continue) come before the real one.
-    if (response.status >= 200 || response.status == 101) {
-      break;
-    }
-  }
-
-  bool ends_with_connection = false;
+    if (code >= 200 || code == 101) {
+      return HttpResponse{code, std::move(status->second), std::move(parsed->headers), {}};
+    }
+  }
+}
+
+// Reads one whole answer, head and body. It knows only the reader, not the client's socket: the
+// caller learns from the result whether the connection can be kept, and closes it if not.
+http_wire::ReadResult<Answer> read_answer(http_wire::SocketReader& reader, bool head_only_reply) {
+  Answer answer;
+  answer.response = GX_TRY(read_final_head(reader));
+  HttpResponse& response = answer.response;
+  const auto connection = response.header("connection");
+  answer.ends_connection = connection && http_wire::has_token(*connection, "close");
+
   const auto transfer_encoding = response.header("transfer-encoding");
   const auto content_length = response.header("content-length");
   // The order of these branches matters: an answer without a body may still carry a length header,
@@ -261,41 +266,52 @@
       response.status < 200) {
     // No body.
   } else if (transfer_encoding && http_wire::has_token(*transfer_encoding, "chunked")) {
-    auto body = reader.read_chunked(kMaxBodyBytes);
-    if (!body) {
-      return fail(body.error());
-    }
-    response.body = *std::move(body);
+    response.body = GX_TRY(reader.read_chunked(kMaxBodyBytes));
   } else if (content_length) {
     const auto size = http_wire::parse_decimal(*content_length);
     if (!size || *size > kMaxBodyBytes) {
-      socket_.reset();
-      return Attempt{std::unexpected(fmt::format("bad Content-Length \"{}\"", *content_length))};
-    }
-    auto body = reader.read_exact(*size);
-    if (!body) {
-      return fail(body.error());
-    }
-    response.body = *std::move(body);
+      return bad_answer(fmt::format("bad Content-Length \"{}\"", *content_length));
+    }
+    response.body = GX_TRY(reader.read_exact(*size));
   } else {
-    auto body = reader.read_to_end(kMaxBodyBytes);
-    if (!body) {
-      return fail(body.error());
-    }
-    response.body = *std::move(body);
-    ends_with_connection = true;
+    // Nothing in the head says where the body stops, so it runs to the end of the connection.
+    response.body = GX_TRY(reader.read_to_end(kMaxBodyBytes));
+    answer.ends_connection = true;
   }
 
   // Leftover bytes would be taken for the start of the next answer, so they make this one fail.
   if (reader.has_unread()) {
+    return bad_answer("the server sent more bytes than its answer holds");
+  }
+  return answer;
+}
+
+}  // namespace
+
+HttpClient::Attempt HttpClient::exchange(std::array<std::string_view, 3> parts,
+                                         bool head_only_reply) {
+  // A server may answer early and close while the body is still going out (a refusal by the
+  // length header): the answer is still read, and only when there is no usable one does the
+  // write failure become part of the error.
+  const auto written = write_all(socket_.get(), parts);
+  http_wire::SocketReader reader(socket_.get());
+  auto answer = read_answer(reader, head_only_reply);
+
+  // After a failed write the server may still be waiting for the rest of the body and would take
+  // the next request for it, so the connection goes even if the answer is fine.
+  if (!written || !answer || answer->ends_connection) {
     socket_.reset();
-    return Attempt{std::unexpected("the server sent more bytes than its answer holds")};
-  }
-  const auto connection = response.header("connection");
-  if (ends_with_connection || (connection && http_wire::has_token(*connection, "close"))) {
-    socket_.reset();
-  }
-  return Attempt{std::move(response)};
+  }
+  if (!answer) {
+    // The attempt counts as unanswered only if the connection closed and the reader got no byte at
+    // all, so a timeout or a cut-off answer is not sent again. An earlier write error is put in
+    // front of what was wrong with the answer.
+    const http_wire::ReadError& error = answer.error();
+    const bool unanswered = !reader.received_any() && error.closed;
+    std::string text = written ? error.text : fmt::format("{}; {}", written.error(), error.text);
+    return Attempt{std::unexpected(std::move(text)), unanswered};
+  }
+  return Attempt{std::move(answer->response)};
 }
 
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) {
